In the button grid editor, a button can hold a product but have neither a caption nor a picture. It then looks like an empty button, opens with its name field disabled, and moves ahead of the captioned buttons when the category is sorted. Such a button should show its product's name, or the code if the product has no name, marked as a stand-in. Its name should be editable straight away, and accepting it should store that text as the caption. Choosing a product without a name should offer its code. Sorting should put buttons without a caption last.

A button's row carries two separate things: the product, in Registro and RegNombre, and what the button looks like, in Nombre and PathJPG. The present code assumes that a row with a product also has a caption or a picture. Nothing enforces that, because BtAceptaClick writes EdNombre->text() exactly as it stands. Clearing the field and accepting with no path stores a product with an empty Nombre and an empty PathJPG. Removing a picture probably leaves rows like this too, if the dialog is closed without accepting, though that still has to be checked.

The first consequence is in MuestraCategoria. When the path is blank, it fits and shows a label whose text is nombre. If nombre is empty, the label is shown with no text and the button looks unused. The user has no sign that the position is taken, and may assign another product over it.

The second is in EligeBoton. The name field is enabled only when its text is not empty, and the comment explains that a button without a caption must first be given a product. That treats a missing caption as proof of a missing product. For a row with Registro "0104", RegNombre "Cafe cortado" and an empty Nombre, the product is there, yet the user has to go through the selection again just to type a caption. I enable the field when codigo_ is not empty or when there is text. A button with neither still starts disabled with focus on BtSeleccionar, and one that has a caption but no code stays editable as it is today.

The third is the sort. The comparison is a plain less-than on nombre, and an empty string sorts before any other. With captions "Te", "" and "Cafe", the captionless button takes panel 1, "Cafe" takes 2 and "Te" takes 3. With the new comparison "Cafe" gets 1, "Te" gets 2 and the captionless one gets 3. I test for blanks with trimmed(), so a caption made only of spaces also goes last. If both captions are blank the comparison returns false, so stable_sort keeps them in their previous order. Captions that are not blank are still compared by character code, exactly as now.

For the stand-in text I want one rule, so I add CaptionDeProducto to the detail namespace. It returns the first 35 characters of the product's name, or of the code when the name is blank. The selection handler already cuts NombreHelp to 35 characters, so it can call the same function, which keeps that length in one place. For a product with a name the result is identical to today's. For a product without one, EdNombre now receives the code instead of a blank. nombreProducto_ still takes NombreHelp unchanged, so RegNombre does not start to hold a code.

In the grid I apply the stand-in only in the branch without a path. A captionless button that has a picture can already be recognised, and its empty caption may be deliberate. The stand-in is drawn in grey, because the row still has no caption and the order screens probably read Nombre directly. Painting it like a normal caption would suggest that the button is finished. Labels are reused between categories, so the style sheet has to be set on every pass, grey or empty. The font fitting must also measure the text actually displayed, not the empty nombre.

On saving, BtAceptaClick stores the stand-in only if the caption and the path are both blank. From then on the row has a real caption, and the grid paints it in the normal colour. If there is a picture, whatever was typed is stored, including an empty text. I considered refusing to accept a blank caption with a message, but that would interrupt the user for something the form can resolve from the product it already holds.

I also considered filling EdNombre with the product's name when the panel opens. I prefer to leave the field showing what is stored, so that the user can see the caption is missing. Nor do I write anything while painting: showing a category should not change the table, so old rows are only repaired when someone accepts them.

There is one limit. If a row has neither a product name nor a code, the stand-in is empty too and the button still looks blank. That is right, since no product is recorded there to announce. No field or stored format changes, and the public methods keep their signatures.

A test should insert a row with a product, an empty Nombre and an empty PathJPG, then check that its label in LbBoton reads the product's name. Opening that button should leave EdNombre enabled and empty, and accepting it should store the name. A variant with an empty RegNombre should give the code. Another test should clear the caption of a button with a picture and find Nombre still empty after accepting. The sort test should use two blank captions among ordinary ones and pin both their place at the end and their relative order.

@@ -100,6 +100,13 @@
             break;
     }
     w->setFont(f);
+}
+
+// The caption a product gives to its button: the first 35 characters of its name, or of its code
+// when it has no name, so that a button with a product can always be told from an empty one.
+QString CaptionDeProducto(const QString& nombreProducto, const QString& codigo)
+{
+    return (nombreProducto.trimmed().isEmpty() ? codigo : nombreProducto).left(35);
 }
 
 }  // namespace tfmntpubhotel_detail
@@ -375,16 +382,23 @@
         const QString nombre = b.tabla.FieldByName(QStringLiteral("Nombre")).AsString();
         const QString ruta = b.tabla.FieldByName(QStringLiteral("PathJPG")).AsString();
         titulo->setText(nombre);
-        // There are four outcomes. No path: the caption alone, wrapped over the button. A path
-        // whose image does not exist: the missing-image mark, with no caption. An image that
-        // cannot be loaded: the button stays blank. A good image: the picture with a one-line
-        // caption bar beneath it.
+        // There are four outcomes. No path: the caption alone, wrapped over the button, or the
+        // product in grey when there is no caption either. A path whose image does not exist: the
+        // missing-image mark, with no caption. An image that cannot be loaded: the button stays
+        // blank. A good image: the picture with a one-line caption bar beneath it.
         if (ruta.trimmed().isEmpty()) {
+            // Grey tells the stand-in from a stored caption: the row itself still has none.
+            const bool sinCaption = nombre.trimmed().isEmpty();
+            const QString rotulo =
+                sinCaption ? d::CaptionDeProducto(b.tabla.FieldByName(QStringLiteral("RegNombre")).AsString(),
+                                                  b.tabla.FieldByName(QStringLiteral("Registro")).AsString())
+                           : nombre;
+            titulo->setText(rotulo);
             titulo->setGeometry(2, 20, 74, 58);
             titulo->setFrameShape(QFrame::NoFrame);
             titulo->setAlignment(Qt::AlignCenter);
-            titulo->setStyleSheet(QString());
-            tfmntpubhotel_detail::AjustaFuenteCaption(titulo, nombre, 72, 56, true, true);
+            titulo->setStyleSheet(sinCaption ? QStringLiteral("color: gray;") : QString());
+            tfmntpubhotel_detail::AjustaFuenteCaption(titulo, rotulo, 72, 56, true, true);
             titulo->show();
         } else if (!ExisteImagenConfig(ruta)) {
             foto->setPixmap(ImagenFaltante());
@@ -469,9 +483,10 @@
     }
     LbRegistro->setText(codigo_);
     LbRegNombre->setText(nombreProducto_);
-    // A button without a caption must first be given a product: the name stays disabled and focus
-    // goes to the select button, whose handler enables it.
-    EdNombre->setEnabled(!EdNombre->text().isEmpty());
+    // An empty button must first be given a product: the name stays disabled and focus goes to the
+    // select button, whose handler enables it. A button that has its product but lost its caption
+    // can be given a new one at once.
+    EdNombre->setEnabled(!codigo_.isEmpty() || !EdNombre->text().isEmpty());
     if (EdNombre->isEnabled())
         EdNombre->setFocus();
     else
@@ -492,9 +507,10 @@
     NombreHelp.clear();
     MuestraForma<TFHelpTablas>();
     if (!CodigoHelp.isEmpty()) {
-        // The caption takes the first 35 characters, while nombreProducto_ keeps the full name for
-        // RegNombre. The user may then edit the caption up to the field's 45.
-        EdNombre->setText(NombreHelp.left(35));
+        // The caption takes the first 35 characters, or the code of a product without a name,
+        // while nombreProducto_ keeps the full name for RegNombre. The user may then edit the
+        // caption up to the field's 45.
+        EdNombre->setText(tfmntpubhotel_detail::CaptionDeProducto(NombreHelp, CodigoHelp));
         codigo_ = CodigoHelp;
         nombreProducto_ = NombreHelp;
         LbRegistro->setText(codigo_);
@@ -572,7 +588,11 @@
             // EligeBoton reads the product back from Registro, so it has to be written together
             // with Codigo.
             t.FieldByName(QStringLiteral("Registro")) = codigo_;
-            t.FieldByName(QStringLiteral("Nombre")) = EdNombre->text();
+            // With neither caption nor picture the button would look empty, so it takes the
+            // product's name. Beside a picture a blank caption is kept as the user left it.
+            const bool enBlanco = EdNombre->text().trimmed().isEmpty() && EdPath->text().trimmed().isEmpty();
+            t.FieldByName(QStringLiteral("Nombre")) =
+                enBlanco ? tfmntpubhotel_detail::CaptionDeProducto(nombreProducto_, codigo_) : EdNombre->text();
             t.FieldByName(QStringLiteral("Precio")) = precio;
             t.FieldByName(QStringLiteral("PathJPG")) = EdPath->text();
             t.FieldByName(QStringLiteral("RegNombre")) = nombreProducto_;
@@ -629,8 +649,15 @@
         // The range is lifted before inserting and after deleting; lifted any earlier, the delete
         // loop would run through the other categories as well.
         b.tabla.CancelRange();
-        // In caption order; buttons of the same caption keep their order.
-        std::stable_sort(filas.begin(), filas.end(), [](const Fila& a, const Fila& c) { return a.nombre < c.nombre; });
+        // In caption order; buttons of the same caption keep their order. Those without a caption
+        // go last, also in the order they had, instead of taking the first panels.
+        std::stable_sort(filas.begin(), filas.end(), [](const Fila& a, const Fila& c) {
+            const bool blancoA = a.nombre.trimmed().isEmpty();
+            const bool blancoC = c.nombre.trimmed().isEmpty();
+            if (blancoA || blancoC)
+                return !blancoA;
+            return a.nombre < c.nombre;
+        });
         const int columnaPanel = campos.indexOf(QStringLiteral("Panel"));
         int panel = 0;
         for (Fila& f : filas) {
